When another builder takes over, or a project load begins, while a build, multi-page print or export is still going on behind its progress window, the host does not break that run off. It carries on for a builder that has already been stopped, or on a design that is being let go. Once the user has moved on, a build can still end with the foot plate warning. Leaving a builder or starting a project load should break off its going run, and a build broken off this way should not show that warning. Everything else should behave as before.

Some runs of a builder let events through their progress window, so the user can click elsewhere while `Execute` is still on the call stack. Two host operations can then arrive in the middle of a run: a switch through `SetCurrForm` and a project load through `BeforeLoadProject`. Today `SetCurrForm` only calls `StopExecute` on the builder being left, and `BeforeLoadProject` only calls `ForgetDesign` on each registered builder before it empties the model. Neither asks whether a run is going on. The builder interface already has `RunGoing` and `BreakRun` for this purpose, but these two places do not use them.

The switch is the more awkward case, because the host's own `RunGoing` and `BreakRun` ask only the current builder. Once `FCurrForm` has the new value, a run of the previous builder can no longer be reached through them. The break therefore has to happen while `Current()` still returns the builder being left. I put it before `StopExecute`, so that the builder already knows its run is to end when it is told to stop. The main window may well check for a run before some of its commands, and that still has to be checked, but a second request to break should do no harm.

For the project load I ask every registered builder, not just the current one. A run may belong to a builder that was left a moment ago and has not yet reached its next step. The existing loop in `BeforeLoadProject` already visits all non-null slots, so the break fits there, directly before `ForgetDesign`.

`BreakRun` does not end the run on the spot. It makes the run stop at its next step, which comes only after the event handler has returned. I considered waiting in the host until `RunGoing` turns false, but that would hang, since the run sits below us on the same call stack and cannot advance. Refusing the switch or the load is the other option, but then the user's command would be lost. Breaking the run off and carrying on keeps the command and needs no queue. The run must check for the break before it touches the design again; that is probably how it works, but it should be confirmed in the standard builder.

The interrupted `ShowQvBuilder` call also needs attention. When `Execute` finally returns there, a build command goes on to the foot plate warning, which makes no sense for a build the user has walked away from. Comparing `FCurrForm` after the call would miss a user who leaves and comes back, and comparing the project name would miss a reload of the same file. I therefore count the runs broken off by the host and compare the count before and after `Execute`. The counter lives in the source file, which is enough for a single host working on the main thread.

Take a `qvbBuildNormal` that has added three foot plates when the user opens the freestyle builder. At present the standard builder gets `StopExecute`, its run goes on, and after `Execute` returns the plural warning for N = 3 appears over the freestyle view. With the change the builder gets `BreakRun` and then `StopExecute`, the count goes from 0 to 1, and `ShowQvBuilder` returns without the warning. If no run is interrupted, the count stays at 0 on both sides and the same warning appears as today.

Some behaviour stays as it is. A show command for the builder that is already current returns early from `SetCurrForm`, so it breaks nothing off. A run that the user breaks off through the host's own `BreakRun` does not touch the counter, so the code after `Execute` treats it as before. Builders that keep the default `RunGoing` report false and see no additional `BreakRun`.

A test can use a recording builder whose `Execute` reports a going run and calls back into the host. It should pin down that `BreakRun` comes before `StopExecute` on a switch and before `ForgetDesign` on a load, that an interrupted build gives no warning, and that leaving an idle builder never calls `BreakRun`. Leaving and returning within one `Execute` is worth its own case, since that is what the counter is for.

@@ -4,7 +4,8 @@
  * through SetCurrForm, which stops the old one, and then runs it. FBuilders holds plain pointers
  * whose slots may be empty, so each use tests for null. The project events must arrive in pairs
  * around a load: BeforeLoadProject lets go of the old design, AfterLoadProject reads the new
- * settings.
+ * settings. A run that lets events through may still be going on when its builder is left or a
+ * project load begins; both break it off first.
  */
 #include "FTrivexBuilderMain.h"
 
@@ -18,6 +19,24 @@
 #include "SysLogger.h"
 #include "SysProject.h"
 #include "SysWin.Messages.h"
+
+namespace {
+
+// How many runs BreakGoingRun has broken off. ShowQvBuilder compares the count before and after
+// a build to learn whether the host broke it off meanwhile. One count for the file is enough:
+// the program has one host, and it works on the main thread.
+unsigned GBrokenRuns = 0;
+
+// Breaks off a run that lets events through, if one is going on. The run is still on the call
+// stack here, so it ends only at its next step, after the caller has returned.
+void BreakGoingRun(TQvBuilder& B) {
+    if (!B.RunGoing())
+        return;
+    ++GBrokenRuns;
+    B.BreakRun();
+}
+
+} // namespace
 
 TQvBuilderMF::TQvBuilderMF() {
     TGlobalQv::ClassInitialize();
@@ -59,9 +78,12 @@
         return;
     GlobalLogger().Info("%s.%s (%s)", {std::string("TQvBuilderMF"), std::string("SetCurrForm"),
                                        TEnum<TMainForms>::Name(Value)});
-    // FCurrForm still holds the old value here, so Current() is the builder being left.
-    if (TQvBuilder* B = Current())
+    // FCurrForm still holds the old value here, so Current() is the builder being left. Its run
+    // is broken off now, since RunGoing and BreakRun of the host reach only the current builder.
+    if (TQvBuilder* B = Current()) {
+        BreakGoingRun(*B);
         B->StopExecute();
+    }
     FCurrForm = Value;
     if (Value != mfFSMain) {
         if (TQvBuilder* B = Current())
@@ -95,7 +117,12 @@
         if (!QB)
             return;
         QB->SetCommentForm(&CommentForm());
+        const unsigned BrokenBefore = GBrokenRuns;
         QB->Execute(Cmd, OpenGLControl, BaseModel);
+        // The builder was left or a project load began during the run: its result is of no
+        // interest any more, even if the standard builder is current again by now.
+        if (GBrokenRuns != BrokenBefore)
+            return;
         // Only the two build commands go on to the foot plate warning; with N = 1 it uses the
         // singular text, with N = 3 the plural with the number.
         if (Cmd != qvbBuildQuick && Cmd != qvbBuildNormal)
@@ -139,9 +166,14 @@
 void TQvBuilderMF::BeforeLoadProject() {
     // All registered builders let go of their pointers, not just the current one, before the model
     // is emptied below.
-    for (TQvBuilder* B : FBuilders)
-        if (B)
+    // A run still going on is broken off first, also that of a builder left shortly before, so
+    // that it does not go on with the old design.
+    for (TQvBuilder* B : FBuilders) {
+        if (B) {
+            BreakGoingRun(*B);
             B->ForgetDesign();
+        }
+    }
     if (TModelQv* M = TGlobalQv::Model())
         M->Initialize(nullptr, nullptr, nullptr);
 }
